When a PSD file written by ImageMagick decodes differently from its own reading, the test failure gives only a difference, or a bare sample index without its channel. Failures should name the column, row and channel, so that a reader bug can be located from the test output.

The comparison with the other program's decoding folds each sample difference into `worst` with `std::max`, then checks `worst` against `c.tolerance`. On failure it prints two numbers and loses the position. The raw sample check further down streams only `i`. That index runs over the 13 * 7 pixels, while the inner loop runs over three channels, so the message leaves open which of the three failed. Both matter for a planar format, where the channel is often the best clue: a wrong plane offset probably spoils whole channels, and a row mistake shows up from some row onwards.

I keep the single tolerance check after the loops and remember where the largest difference occurs. The alternative is to assert inside the loops with a position on each sample. That would either stop at the first sample over the tolerance, which need not be the worst, or print up to 273 failures for one file. Tracking the maximum keeps one failure per comparison. The message also gives both sample values, because the sign and size of the error help to tell rounding from a misplaced read.

Suppose our reader gives 120 and the other one 118 at column 5, row 2, channel 0, the tolerance is 0 and no other difference is as large. Today the failure reports that 2 exceeds 0. With the change it adds "x 5, y 2, channel 0: ours 120, theirs 118". In the raw check, a mismatch at `i` = 14 in the green channel prints "14" today and "x 1, y 1, channel 1" afterwards.

The comparison is strict, so among equal differences the first one in row order is named. If nothing differs, the position stays at zero, but the check then passes for any tolerance of zero or more and the message is not printed. The two values need a cast to `int`, since a `uint8_t` would otherwise be streamed as a character. The samples compared, the tolerance and the pass condition stay as they are, so this needs no test of its own.

@@ -129,11 +129,23 @@
     ASSERT_TRUE(LoadImage(psd, ours)) << log.text;
     ASSERT_EQ(ours.Width(), 13);
     ASSERT_EQ(ours.Height(), 7);
-    int worst = 0;
+    // The place of the largest difference goes into the message: a swapped plane, a shifted row and
+    // a rounding error look alike in the bare number.
+    int worst = 0, worstX = 0, worstY = 0, worstCh = 0;
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 13; ++x)
-        for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(Px(ours, x, y, ch) - theirs[(y * 13 + x) * 3 + ch]));
-    EXPECT_LE(worst, c.tolerance);
+        for (int ch = 0; ch < 3; ++ch) {
+          const int diff = std::abs(Px(ours, x, y, ch) - theirs[(y * 13 + x) * 3 + ch]);
+          if (diff > worst) {
+            worst = diff;
+            worstX = x;
+            worstY = y;
+            worstCh = ch;
+          }
+        }
+    EXPECT_LE(worst, c.tolerance) << "x " << worstX << ", y " << worstY << ", channel " << worstCh << ": ours "
+                                  << int(Px(ours, worstX, worstY, worstCh)) << ", theirs "
+                                  << int(theirs[(worstY * 13 + worstX) * 3 + worstCh]);
     if (c.depth == 16 && c.compression == 0) {
       // The merged image data closes the file: planar big-endian samples.
       const size_t plane = 13 * 7 * 2, start = b.size() - plane * c.channels;
@@ -142,7 +154,8 @@
       // channels.
       for (int i = 0; i < 13 * 7; ++i)
         for (int ch = 0; ch < 3; ++ch)
-          ASSERT_EQ(Px(ours, i % 13, i / 13, ch), b[start + (c.channels == 1 ? 0 : ch * plane) + i * 2]) << i;
+          ASSERT_EQ(Px(ours, i % 13, i / 13, ch), b[start + (c.channels == 1 ? 0 : ch * plane) + i * 2])
+              << "x " << i % 13 << ", y " << i / 13 << ", channel " << ch;
     }
   }
 }
